The opening tests learn that a movie has loaded by watching a player item. An asset can also be asked directly, through `whenLoaded`, and nothing here checks that. A caller that needs only tracks or a duration relies on it, so a lost, early or repeated answer would go unnoticed.

Please cover asking an asset without an item: a good movie, a file that is not a movie, and an asset already loaded. An asset without a URL should answer too. An asset released while it is still opening must not call whoever asked.

The opening tests follow an asset through its item. The test just before `TracksTellSizesTurnsAndTimes` ends by draining the main queue and reading `second->status()`, and `NoUrlFails` waits for `nothing->status()` to leave `Unknown`. `Asset` has an entry point of its own, `whenLoaded`. Its contract is that the callback runs on the main queue, not before the call returns, once the tracks and duration or the error are known, and not at all when the asset goes first. None of these promises is pinned down here.

An item probably depends on the same mechanism inside the engine, so a complete failure of `whenLoaded` would likely show up in the item tests as well. Subtler faults would not. If the callback ran twice, an item could simply settle on the same status again. If it ran inside the call for an asset that is already loaded, code that asks the asset directly would be re-entered, and the failure would point at the item rather than at the promise that was broken.

The checks that matter are the same in every case: the count is 0 right after the call, it becomes positive while the main queue runs, and it is exactly 1 after another drain. I put them in a fixture helper, `load`, next to `durationOf` and `expectFailure`. Repeating them in each test would be longer, and it would be easy to forget the drain that catches a second call. The helper takes the asset as a parameter instead of using the fixture's `asset`, because these cases must work without `open`, which also makes an item and a player.

The counter inside `load` is a `std::shared_ptr<int>` that the callback copies. A plain local captured by reference would be fine while everything passes. If the wait times out, however, `ASSERT_TRUE` returns from the helper while the callback may still be pending, and a later drain would then write to a dead stack variable. Sharing the counter keeps such a failure an ordinary failed test.

For `clock.mp4` the asset starts with no numeric duration and no tracks. After `load` it must have no error, a duration equal to `at(4)` and 3 tracks. Calling `load` again on the same asset covers the case where the result is already known: the count must still be 0 when `whenLoaded` returns and 1 after the queue has run. With the present lines, an implementation that answered this second question immediately would pass unless an item happened to expose it; with the new ones, the `EXPECT_EQ(*told, 0)` check fails.

For `not-a-movie.mp4` the callback must come just the same, because a caller that waits for good news alone would wait forever. Afterwards the asset has an error, its duration is still not numeric, and its track list is empty. I leave the wording of the error alone, since this case is about the answer arriving. `NoUrlFails` gets the same question for `none` after its item has failed. That is a loaded asset whose result is an error, so `load(*none)` must still be answered once, and `none->error()` must be set.

The remaining promise is silence after release. I add a test beside `WhoLeavesWhileItOpensIsNotCalled` that makes 20 assets of `long-gop.mp4`, asks each of them, and drops it at the end of its iteration. The main queue does not run inside that loop, so no asset can deliver its result before it goes, however fast the worker is. Opening `clock.mp4` afterwards runs the main queue, and the counter must still be 0. A plain `int` is enough there, because it outlives that wait.

I considered adding the asset callback to the existing loop with the observed item and player. I keep it apart because the item and the player hold references of their own, and a failure would then leave open whether the asset or one of its holders lived too long. I also do not test an asset that is released after its load has finished but before the callback has run, since the wording of the contract is less clear about that moment.

@@ -36,6 +36,18 @@
     {
         EXPECT_EQ(open(movie(name)), Status::ReadyToPlay) << name;
         return item->duration().seconds();
+    }
+    // Asks an asset itself, without an item, to tell when it is loaded, and waits for the answer.
+    // It must come exactly once, and not inside the call that asks for it.
+    void load(platform::Asset& asked)
+    {
+        // Shared with the callback, which may outlive this call when the wait fails.
+        const auto told = std::make_shared<int>(0);
+        asked.whenLoaded([told] { ++*told; });
+        EXPECT_EQ(*told, 0);
+        ASSERT_TRUE(waitFor([&] { return *told > 0; }));
+        mainQueue.drain();
+        EXPECT_EQ(*told, 1);
     }
     // Checks everything a failed open must show: a description naming the file, the same words in
     // the error log, no numeric duration and no current frame.
@@ -79,6 +91,28 @@
     EXPECT_EQ(second->status(), Status::Unknown);
     mainQueue.drain();
     EXPECT_EQ(second->status(), Status::ReadyToPlay);
+}
+
+TEST_F(Opening, AnAssetTellsWithoutAnItemThatItIsLoaded)
+{
+    const auto alone = media.assetWithURL(base::Url::fromPath(movie("clock.mp4")));
+    EXPECT_FALSE(alone->duration().isNumeric());
+    EXPECT_TRUE(alone->tracks().empty());
+    load(*alone);
+    EXPECT_EQ(alone->error(), nullptr);
+    EXPECT_EQ(alone->duration(), at(4));
+    EXPECT_EQ(alone->tracks().size(), 3u);
+    // Whoever asks an asset that is already loaded is answered later too.
+    load(*alone);
+}
+
+TEST_F(Opening, AnAssetThatCannotBeOpenedAnswersToo)
+{
+    const auto broken = media.assetWithURL(base::Url::fromPath(movie("not-a-movie.mp4")));
+    load(*broken);
+    EXPECT_TRUE(broken->error());
+    EXPECT_FALSE(broken->duration().isNumeric());
+    EXPECT_TRUE(broken->tracks().empty());
 }
 
 TEST_F(Opening, TracksTellSizesTurnsAndTimes)
@@ -254,6 +288,9 @@
     ASSERT_TRUE(waitFor([&] { return nothing->status() != Status::Unknown; }));
     EXPECT_EQ(nothing->status(), Status::Failed);
     EXPECT_TRUE(nothing->error());
+    // The asset itself answers as well, and has the error.
+    load(*none);
+    EXPECT_TRUE(none->error());
 }
 
 TEST_F(Opening, AMovieStaysReadableForAllAssetsOfItsUrlAfterItsFileIsGone)
@@ -302,6 +339,18 @@
     EXPECT_EQ(found->asset()->url()->path(), "/device/clock.mp4");
 }
 
+TEST_F(Opening, AnAssetThatLeavesWhileItOpensDoesNotAnswer)
+{
+    int told = 0;
+    // The main queue does not run in this loop, so each asset goes before it can be loaded.
+    for (int i = 0; i < 20; ++i) {
+        const auto leaving = media.assetWithURL(base::Url::fromPath(movie("long-gop.mp4")));
+        leaving->whenLoaded([&] { ++told; });
+    }
+    ASSERT_EQ(open(movie("clock.mp4")), Status::ReadyToPlay);
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(Opening, WhoLeavesWhileItOpensIsNotCalled)
 {
     KeyLog keys;
